The screenshot tool only saves pictures of the connected window. Once the disconnect that ends the run has gone through, the window shows the disconnected state with the account and location still chosen, but no image of it is kept. Please add a `--with-disconnected` option that also saves `disconnected-dark.png` and `disconnected-light.png`, so documentation can show both states from one demo run. If those images cannot be made, the tool should exit with 1. Without the option, the files saved stay as they are. An unknown option should be refused with the usage text and status 2.

The tool takes one argument today, `OUTPUT_DIR`, and produces two files, `connected-dark.png` and `connected-light.png`. After the second image it sets the dark palette again, calls `vpnConnectDisconnect()` and waits up to 60000 ms for `ConnectState_Disconnected`. Then the run is over. So each run already brings the window into the disconnected state, but nothing is grabbed there.

The expensive part of a run is reaching a live connection in the demo, not grabbing the window. A second run just to show the disconnected window would repeat all of that. Taking the extra pictures in the same process, right after the existing disconnect, costs only the settling time: `settle(4000)` for each of two palettes, so about eight seconds.

There is an alternative moment, before the tool logs in. I do not want that one. The window would then probably show an empty account and whatever location is the default, and the pair would not match the connected images. After the disconnect, the account and the location should still be those of the connected images, so the two pairs differ mainly in the connection state.

The images have to be optional. `tools/screenshots.sh` runs this program, and it probably expects the two connected files and no others in its output. I therefore keep the default output the same and add `--with-disconnected`. The names follow the existing pattern: the state, a dash, the palette, and `.png`.

The grabbing loop sits inline in `main` and has the connected file names built into its list. Copying it for the second state would give two places to maintain for the settling time, the save check and the messages. I move it into a helper, `savePalettes`, in the anonymous namespace. It takes the file name prefix for the state and returns whether both images were saved. The list then holds only `-dark.png` and `-light.png`.

The loop has one property that I need to preserve: a failed grab or save sets `status` to 1 but still tries the other palette. The helper keeps this by recording the failure in a local bool and continuing. It also sets `SkinType_standart` again at its end. For the connected images that happens at the same point as today, just before the disconnect, and for the new images it means the run again ends on the dark palette.

The wait for the disconnect needs a different treatment. At present its result is discarded, which is reasonable when nothing follows except shutting down. If I grab images named `disconnected-…`, I have to know that the state was really reached. So I keep the result of `waitFor`. When the option is set and the 60000 ms pass without the state, the tool reports that the connection did not end, sets `status` to 1 and saves no disconnected image. Without the option, a slow disconnect is still ignored.

A related detail is that `vpnConnectDisconnect()` is, by its name and by its use here, a toggle. If the connection drops by itself while the connected images are taken, the call would probably start a new connect. The wait could then see the old Disconnected state at once, and the picture would show a window that is connecting. I call it only when `connectionState()` is not already `ConnectState_Disconnected`. In the normal case the state is Connected and the call happens as it does now.

For the arguments I considered comparing `argv[1]` with the option text by hand. That works for one position only, and a misspelled option would still be taken for a directory or ignored. Qt Core has `QCommandLineParser`, which accepts the option before or after the directory and reports unknown options. I use `parse()` instead of `process()`, because `process()` ends the program itself with its own status, while this tool reserves 2 for wrong usage and 1 for failures. Two includes are needed, both from Qt Core.

Two calls show the difference. With `ostrel-screenshot --with-disconnected shots`, the present code sees `argc` as 3, takes `argv[1]` as the directory, creates one called `--with-disconnected` and saves the two connected images there; `shots` is never used. With the new code `positionalArguments()` holds just `shots`, and on success that directory contains four files: the connected pair and the disconnected pair.

With `ostrel-screenshot shots --with-disconnectd`, the present code ignores the second argument and saves two images in `shots`. The new code fails in `parse()`, prints the parser's error text and the usage line, and returns 2 before it creates any directory. A plain `ostrel-screenshot shots` gives the same two files as before, and a call without arguments still prints the usage text and returns 2.

Using a parser has one side effect: a directory whose name begins with a dash is now read as an option. Such a directory can still be given as `./-shots` or after `--`. I accept this, because any tool with options behaves this way and a name like that is unlikely here. Surplus positional arguments remain ignored, as they are now, so I do not become stricter than the option requires. The path is still made absolute through `QFileInfo`, and `QCoreApplication::arguments()` should decode it from the local encoding just as `fromLocal8Bit` does now.

Some comments have to follow. The one above `status` speaks of both images, which is wrong once four can be asked for. The usage line at the top needs the option and the names of the files. The comment about a missing directory exiting with 2 must now cover an unknown option too. The settling comment mentions the elapsed time that ticks, which applies only while connected.

A check of this tool needs the demo, so I would pin down its outcome from outside. Without the option, the directory receives exactly the two connected files and the status is 0. With it, there are four files and the status is 0, whether the option stands before or after the directory. An unknown option gives 2 and creates no directory. It is also worth looking at the disconnected pair by eye, to confirm that 4000 ms is enough for the window to finish changing after the connection ends.

@@ -3,7 +3,11 @@
 // servers, saved as PNG files in both palettes of the standard skin. Run by
 // tools/screenshots.sh inside the demo, in the client's place.
 //
-//   ostrel-screenshot OUTPUT_DIR
+//   ostrel-screenshot [--with-disconnected] OUTPUT_DIR
+//
+// It saves connected-dark.png and connected-light.png. With
+// --with-disconnected it also saves disconnected-dark.png and
+// disconnected-light.png once the connection has ended.
 #include "connectionthread.h"
 #include "log.h"
 #include "model/model.h"
@@ -12,6 +16,8 @@
 #include "systemhelper.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +52,33 @@
     waitFor([] { return false; }, ms);
 }
 
+// Grabs the window in both palettes of the standard skin and saves the images in outDir, as
+// "<state>-dark.png" and "<state>-light.png". It returns false if a grab or save failed, but still
+// tries the other palette. The dark palette is set again at the end.
+bool savePalettes(Model& model, QQuickWindow* window, const QString& outDir, const QString& state, QTextStream& err)
+{
+    const QList<QPair<Constants::SkinType, QString>> skins = {
+        { Constants::SkinType_standart, QStringLiteral("-dark.png") },
+        { Constants::SkinType_standart_light, QStringLiteral("-light.png") },
+    };
+    bool allSaved = true;
+    for (const auto& skin : skins) {
+        model.setSkinType(skin.first);
+        // The pages are rebuilt for the palette and, while connected, the elapsed time ticks.
+        settle(4000);
+        const QImage image = window->grabWindow();
+        const QString path = outDir + QLatin1Char('/') + state + skin.second;
+        if (image.isNull() || !image.save(path)) {
+            err << "ostrel-screenshot: could not save " << path << "\n";
+            allSaved = false;
+        } else {
+            err << "ostrel-screenshot: " << path << "\n";
+        }
+    }
+    model.setSkinType(Constants::SkinType_standart);
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,19 +87,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ostrel"));
     QTextStream err(stderr);
-    // A missing output directory exits with 2, apart from the status of 1 used for failures below.
-    if (argc < 2) {
-        err << "usage: ostrel-screenshot OUTPUT_DIR\n";
+    QCommandLineParser parser;
+    const QCommandLineOption withDisconnected(QStringLiteral("with-disconnected"));
+    parser.addOption(withDisconnected);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        err << "ostrel-screenshot: " << parser.errorText() << "\n";
+    // An unknown option or a missing output directory exits with 2, apart from the status of 1 used
+    // for failures below.
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        err << "usage: ostrel-screenshot [--with-disconnected] OUTPUT_DIR\n";
         return 2;
     }
     // Relative paths are made absolute and the directory is created, including parents, before
     // anything is saved there.
-    const QString outDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString outDir = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     QDir().mkpath(outDir);
     QApplication::setQuitOnLastWindowClosed(false);
     SystemHelper::instance();
 
-    // Stays 1 unless the connection comes up and both images are saved.
+    // Stays 1 unless the connection comes up and every image asked for is saved.
     int status = 1;
     {
         // Scoped so the model and engine are destroyed before SystemHelper::release.
@@ -119,32 +159,26 @@
         if (!connected) {
             err << "ostrel-screenshot: no window or no connection\n";
         } else {
-            status = 0;
             window->show();
             window->raise();
-            const QList<QPair<Constants::SkinType, QString>> skins = {
-                { Constants::SkinType_standart, QStringLiteral("connected-dark.png") },
-                { Constants::SkinType_standart_light, QStringLiteral("connected-light.png") },
-            };
-            for (const auto& skin : skins) {
-                model.setSkinType(skin.first);
-                // The pages are rebuilt for the palette and the elapsed time ticks.
-                settle(4000);
-                const QImage image = window->grabWindow();
-                const QString path = outDir + QLatin1Char('/') + skin.second;
-                // A failed grab or save sets status to 1 but still tries the other palette.
-                if (image.isNull() || !image.save(path)) {
-                    err << "ostrel-screenshot: could not save " << path << "\n";
+            if (savePalettes(model, window, outDir, QStringLiteral("connected"), err))
+                status = 0;
+            // Disconnects, unless the connection has ended by itself (the press would then connect
+            // again), and waits up to 60 s. Whether the disconnect finished matters only for the
+            // disconnected images.
+            const auto isDisconnected
+                = [&] { return model.connectionState() == Constants::ConnectState_Disconnected; };
+            if (!isDisconnected())
+                model.vpnConnectDisconnect();
+            const bool disconnected = waitFor(isDisconnected, 60000);
+            if (parser.isSet(withDisconnected)) {
+                if (!disconnected) {
+                    err << "ostrel-screenshot: the connection did not end, no disconnected images\n";
                     status = 1;
-                } else {
-                    err << "ostrel-screenshot: " << path << "\n";
+                } else if (!savePalettes(model, window, outDir, QStringLiteral("disconnected"), err)) {
+                    status = 1;
                 }
             }
-            // Restores the dark palette, disconnects, and waits up to 60 s, ignoring whether the
-            // disconnect finished.
-            model.setSkinType(Constants::SkinType_standart);
-            model.vpnConnectDisconnect();
-            waitFor([&] { return model.connectionState() == Constants::ConnectState_Disconnected; }, 60000);
         }
         model.removeEventsFilters();
         model.stop();
